In ListDirectory, '?' is meant to stand for one character of a name, but it goes wrong for names with non-ASCII letters: in the default C locale a one-letter "é.htm" is missed by "?.htm" and found by "??.htm". Make '?' stand for one whole UTF-8 character, so that "??.htm" no longer lists that file. ASCII names, '*', "*.*", '[' and letter case should behave as they do now.

ListDirectory passes each d_name to fnmatch, with the pattern's last component prepared by ToFnmatchPattern. Both sides are UTF-8 byte strings. How fnmatch counts characters depends on the process locale, and in the C locale, which a process has until it calls setlocale, '?' takes exactly one byte. An accented letter takes two bytes in UTF-8 and most other scripts take two or three, so '?' stops in the middle of a character.

Take the name "é.htm", whose first bytes are C3 A9 2E. With the pattern "?.htm", '?' takes C3, the literal '.' meets A9, and the entry is skipped. With "??.htm" the two '?' take C3 and A9 and the entry is listed, although its name has one letter before the dot. Under the new matching, '?' takes C3 A9 together, so "?.htm" lists the file and "??.htm" does not. For "a.htm" both patterns give the same answer as before.

One way out is to set a UTF-8 locale around fnmatch, but that relies on a locale being installed and touches state outside this function. Rewriting '?' into some other fnmatch pattern does not help either, because '*' could still end inside a character. I prefer a small matcher in the anonymous namespace. It needs only '*' and '?', so '[' becomes an ordinary character without being escaped, and ToFnmatchPattern has no purpose left. The "*.*" rule moves into the matcher. Comparing single bytes with strncasecmp folds ASCII letters and, in the C locale, leaves bytes from 80 up alone, as FNM_CASEFOLD does there. If the program does set another locale somewhere, folding of non-ASCII letters could differ from fnmatch, so that still has to be checked.

The matcher remembers the last '*' and, on a mismatch, lets that '*' take one more character and tries again from there. This step must also move by whole characters. Otherwise "*??.htm" would match "€.htm" (E2 82 AC before the dot): the '*' would take E2 and each '?' one of the two bytes left before the dot. Going back only to the last '*' is enough and avoids the cost of recursion with several '*'. A name on disk need not be valid UTF-8. A stray continuation byte then counts as one character, and a lead byte takes whatever continuation bytes follow it, so the scan always moves forward and stops at the terminating zero.

Tests should pin down "é.htm" against "?.htm" and "??.htm", a three-byte character against "*?" and "*??", and a pattern with two '*' that has to retry, such as "*a*b.htm" on "aabab.htm". They should also keep an ASCII name differing only in case, a name containing '[', and "*.*" on a name without a dot. The prefix, the order of the entries and the result of ListDirectory are computed as before, so callers see a difference only where '?' meets a character of more than one byte.

@@ -1,7 +1,7 @@
 // ListDirectory: the entries of a folder that match a wildcard pattern.
 
 #include <dirent.h>
-#include <fnmatch.h>
+#include <strings.h>
 
 #include <string>
 
@@ -11,19 +11,42 @@
 
 namespace {
 
-// The last component of a pattern as an fnmatch pattern with the Windows
-// wildcard rules: only '*' and '?' are special ('[' is an ordinary
-// character), and "*.*" matches every name, dotted or not.
-std::string ToFnmatchPattern(const std::string& name) {
-  if (name == "*.*") return "*";
-  std::string out;
-  for (char c : name) {
-    if (c == '[')
-      out += "[[]";
-    else
-      out += c;
+// Past the UTF-8 character at `text` (not at its end); a stray continuation
+// byte counts as a character.
+const char* NextCharacter(const char* text) {
+  const bool lead = static_cast<unsigned char>(*text++) >= 0xC0;
+  while (lead && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+// Whether a UTF-8 name matches the last component of a pattern by the Windows
+// wildcard rules: only '*' and '?' (one whole character) are special, letter
+// case is ignored, and "*.*" matches every name, dotted or not.
+bool MatchesWildcard(const std::string& pattern, const char* name) {
+  if (pattern == "*.*") return true;
+  const char* p = pattern.c_str();
+  const char* after_star = nullptr;  // the pattern past the last '*' met
+  const char* star_end = nullptr;    // where the text that '*' takes ends
+  while (*name != 0) {
+    if (*p == '*') {
+      after_star = ++p;
+      star_end = name;
+    } else if (*p == '?') {
+      ++p;
+      name = NextCharacter(name);
+    } else if (strncasecmp(p, name, 1) == 0) {
+      ++p;
+      ++name;
+    } else if (after_star != nullptr) {
+      // Let the last '*' take one more character and try again.
+      p = after_star;
+      name = star_end = NextCharacter(star_end);
+    } else {
+      return false;
+    }
   }
-  return out;
+  while (*p == '*') ++p;
+  return *p == 0;
 }
 
 }  // namespace
@@ -59,10 +82,9 @@
 
   DIR* stream = opendir(native_folder.c_str());
   if (stream == nullptr) return false;
-  std::string wildcard = ToFnmatchPattern(native_name);
   bool found = false;
   while (struct dirent* entry = readdir(stream)) {
-    if (fnmatch(wildcard.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) continue;
+    if (!MatchesWildcard(native_name, entry->d_name)) continue;
     found = true;
     uint32_t cursor = list->Cursor();
     String& item = list->SlotAt(cursor - 1);
